The capability printers depend on two things that nothing checks. The bit a name belongs to is given only by its position in the list, and the length of each list is typed by hand next to it. A wrong length either drops names silently or reads past the end of the list, and a name inserted in the middle relabels every later bit. Please make each name state its own bit, and stop the length from being maintained by hand, for the stencil, texture, filter, compare and address printers. The printed text must stay exactly as it is, including the trailing blanks, the order and the current spellings.

BitNames receives a mask, a pointer to an array of names and a count. It loops bit from 0 to count - 1, tests caps against 1u << bit, and appends names[bit] plus a blank when the bit is set. The five public printers each hold a static array of names and pass it on with a literal count: 8 for stencil, filter and compare, 12 for texture, and 5 for address. All five counts match their arrays, so the output is right today. The weakness is in how the tables have to be maintained.

The count is the first problem. The array decays to a pointer when it is passed, so BitNames cannot know its length, and the comment above it has to warn that count must not exceed the table's length. If someone adds a ninth stencil name and leaves the 8, bit 8 never prints and nothing complains. If someone removes a name and leaves the count, a mask with the last bit set reads beyond the array, which is undefined behaviour. The compiler accepts both mistakes.

The second problem is that the bit value is only implied. To find out which bit Perspective stands for in the texture table, I have to count entries across several rows until I arrive at index 7, which is 0x80. A name inserted in the middle moves every later name up one bit, and the table still looks reasonable afterwards. These strings go into the log as descriptions of the adapter, so a shifted table would give a confident but wrong description of the hardware.

I want each row to carry its mask and its name together, in a small struct local to this file, and BitNames to take the table by reference to an array. The array bound is then deduced as a template parameter, and a range-based for loop visits exactly the rows that exist. No count is left to get wrong. An int parameter is enough for the bound, since the language allows any integral type there, and it needs no further include.

A smaller step would be to keep the plain name arrays and deduce only their length. That would cure the count but leave the bit values implied by position, and I would have to touch all five return statements anyway. Computing the count with sizeof at each call has the same limit and repeats an expression five times. I write the masks as hex literals instead of shifts because a mask seen in a debugger can then be compared with the rows directly. The engine probably defines named constants for these bits somewhere, but I have not confirmed their names, so I keep the values that the positions already imply.

Explicit masks bring one new obligation. The present loop always goes from low bits to high bits, whereas the new one follows the order of the rows. The header promises names in ascending bit order, so the rows have to be written that way, and the comment on BitNames should say so. I accept this because a misplaced row would only change the order of the words, while a misplaced name today attaches the wrong meaning to a bit.

Two examples show that the output holds. StencilCapsToString(0x5) now finds bits 0 and 2 and returns "Dec Inc " with the trailing blank; with the new rows, 0x01 and 0x04 match and the result is the same string. TextureCapsToString(0x1800) now tests bits 0 to 11, finds only bit 11 and returns "VolumeMapPow2 ", because bit 12 lies beyond the count. With the new rows, 0x800 matches, 0x1000 has no row, and the result is again "VolumeMapPow2 ". A mask of 0 gives an empty string both ways.

I leave the spelling MinAnistropic in the filter table alone, although MagAnisotropic beside it is spelled differently. Correcting it would change the logged text, and that is a separate decision from how the tables are built. The public signatures stay as they are, so the Direct3D adapter, which logs the stencil, texture and filter masks through these functions, needs no change. The comment at the top of the file does need new wording, because it describes testing bits 0 up to the table size.

The existing checks already expect an empty string for a stencil mask of 0 and "Dec DecSat " for 3. The real risk in this work is a mistyped mask, so a useful test would pass each single bit to each printer and compare the one name that comes back. A full mask per printer would also pin the order, and one bit above the last row would confirm that unnamed bits are still ignored.

@@ -1,7 +1,7 @@
 /*
  * Turns capability bit masks into readable name lists and manages the lifetime of an adapter's
- * data. Each capability printer passes a fixed name table to BitNames, which tests bits 0 up to
- * the table size and appends each matching name plus a blank, ignoring higher bits. The
+ * data. Each capability printer passes a fixed table of bit and name pairs to BitNames, which
+ * appends the name of each row whose bit is set plus a blank, ignoring bits without a row. The
  * constructor zeroes every numeric field, and the destructor deletes each DisplayMode in the list,
  * so the adapter owns them.
  */
@@ -12,51 +12,62 @@
 namespace Vantor3D {
 
 namespace {
-// Bit i maps to names[i]: caps 0x5 with the stencil table sets bits 0 and 2 and gives "Dec Inc "
-// with a trailing blank, while caps 0 gives an empty string. count must not exceed the table's
-// length.
-std::string BitNames(uint32_t caps, const char* const* names, int count)
+// One named capability: the mask bit that is tested and the name printed for it.
+struct CapName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Names appear in table order, so the rows of a table must stand in ascending bit order. Caps 0x5
+// with the stencil table matches 0x01 and 0x04 and gives "Dec Inc " with a trailing blank, while
+// caps 0 gives an empty string. The number of rows is deduced from the table itself.
+template <int N>
+std::string BitNames(uint32_t caps, const CapName (&table)[N])
 {
     std::string text;
-    for (int bit = 0; bit < count; ++bit)
-        if (caps & (1u << bit))
-            text += std::string(names[bit]) + " ";
+    for (const CapName& row : table)
+        if (caps & row.bit)
+            text += std::string(row.name) + " ";
     return text;
 }
 }
 
 std::string StencilCapsToString(uint32_t caps)
 {
-    static const char* const names[] = {"Dec", "DecSat", "Inc", "IncSat", "Inv", "Keep", "Replace", "Zero"};
-    return BitNames(caps, names, 8);
+    static const CapName table[] = {{0x01, "Dec"}, {0x02, "DecSat"}, {0x04, "Inc"},     {0x08, "IncSat"},
+                                    {0x10, "Inv"}, {0x20, "Keep"},   {0x40, "Replace"}, {0x80, "Zero"}};
+    return BitNames(caps, table);
 }
 
 std::string TextureCapsToString(uint32_t caps)
 {
-    static const char* const names[] = {"Alpha",       "Pow2",       "CubeMap",    "CubeMapPow2",
-                                        "MipCubemap",  "Mipmap",     "MipVolumeMap", "Perspective",
-                                        "Projected",   "SquareOnly", "VolumeMap",  "VolumeMapPow2"};
-    return BitNames(caps, names, 12);
+    static const CapName table[] = {{0x001, "Alpha"},        {0x002, "Pow2"},        {0x004, "CubeMap"},
+                                    {0x008, "CubeMapPow2"},  {0x010, "MipCubemap"},  {0x020, "Mipmap"},
+                                    {0x040, "MipVolumeMap"}, {0x080, "Perspective"}, {0x100, "Projected"},
+                                    {0x200, "SquareOnly"},   {0x400, "VolumeMap"},   {0x800, "VolumeMapPow2"}};
+    return BitNames(caps, table);
 }
 
 std::string FilterCapsToString(uint32_t caps)
 {
-    static const char* const names[] = {"MagPoint",      "MagLinear", "MagAnisotropic", "MinPoint",
-                                        "MinLinear",     "MinAnistropic", "MipPoint",   "MipLinear"};
-    return BitNames(caps, names, 8);
+    static const CapName table[] = {{0x01, "MagPoint"}, {0x02, "MagLinear"}, {0x04, "MagAnisotropic"},
+                                    {0x08, "MinPoint"}, {0x10, "MinLinear"}, {0x20, "MinAnistropic"},
+                                    {0x40, "MipPoint"}, {0x80, "MipLinear"}};
+    return BitNames(caps, table);
 }
 
 std::string CompareCapsToString(uint32_t caps)
 {
-    static const char* const names[] = {"Always", "Equal", "Greater", "GreaterEqual",
-                                        "Less",   "LessEqual", "Never", "NotEqual"};
-    return BitNames(caps, names, 8);
+    static const CapName table[] = {{0x01, "Always"}, {0x02, "Equal"},     {0x04, "Greater"}, {0x08, "GreaterEqual"},
+                                    {0x10, "Less"},   {0x20, "LessEqual"}, {0x40, "Never"},   {0x80, "NotEqual"}};
+    return BitNames(caps, table);
 }
 
 std::string AddressCapsToString(uint32_t caps)
 {
-    static const char* const names[] = {"Border", "Clamp", "Mirror", "MirrorOnce", "Wrap"};
-    return BitNames(caps, names, 5);
+    static const CapName table[] = {{0x01, "Border"},     {0x02, "Clamp"}, {0x04, "Mirror"},
+                                    {0x08, "MirrorOnce"}, {0x10, "Wrap"}};
+    return BitNames(caps, table);
 }
 
 AdapterBase::AdapterBase()
